When the preview test for a busy lock or no plug-in fails, its output says little. It ignores whether the thread holding the lock got it in time or kept it until the block was delivered, and it looks at one sample only. The failure should tell a broken handshake from altered audio, and name the channel and first wrong sample across the delivered block.

The busy half of this test depends on a handshake. The holder thread takes the preview lock and signals held, then it waits on done while the test asks for a block. Both waits have a limit of 5000 ms and return a bool, and the present lines discard both results. If either wait times out, the test carries on as if the lock had been held all along. What then shows up is at best a bare mismatch in processCalls or in one sample, with nothing pointing at the handshake.

The two timeouts mean different things, so I keep them apart. If held times out, the lock may have been free when the block was asked for, and the plug-in may rightly have run. That is a problem of the test's own setup. If done times out, the lock was taken but the block did not come back within the limit. The audio callback is meant only to try the lock and never to wait on it, so this timeout may mean that it waited. I store the second result in heldToTheEnd, which the holder writes and the test reads only after join, so a plain bool is enough.

The checks come after holder.join() and use EXPECT_TRUE, not ASSERT_TRUE. An assertion that returns while the holder is still joinable would destroy a running std::thread and terminate the program. Returning early would also skip the final setProcessor (nullptr), and the plug-in must be cleared from the preview before it is deleted. If the holder gets the lock only after done has been signalled, its own wait succeeds at once. In that case the lockTaken check is the one that reports the failure.

The audio check has a similar weakness. It compares channel 1 at sample 399 and nothing else, so a block altered only in channel 0 or near its start would pass. I compare both channels over all 400 samples with std::mismatch and keep the comparison exact, because audio that passes through should not change at all. An EXPECT_EQ inside a sample loop would be simpler, but one wrong gain could then print hundreds of failures. With std::mismatch there is at most one per channel. The message dereferences the iterators, which is safe because gtest evaluates the streamed values only when the check fails, and then neither iterator is at the end.

Suppose the plug-in wrongly runs at -6 dB. The present lines report a count of 1 instead of 0, and about 0.4 instead of 0.8 at one position. The new lines say that the plug-in ran on a block that should pass through, and that channel 0, sample 0 is about 0.0005 instead of 0.001, with a similar line for channel 1. Now suppose the callback waits for the lock until the holder gives up, and then leaves the audio alone. The present checks pass, while the new heldToTheEnd check fails and says that the block did not arrive while the lock was held.

@@ -6,6 +6,8 @@
 #include "support/MidiWritingPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using wavelot::test::GainDelayPlugin;
 
@@ -144,21 +146,39 @@
             // The lock is taken on another thread because a JUCE critical section lets its own
             // thread in again. held is signalled once the lock is owned, and done keeps it owned
             // until the block has been delivered. The limits of 5 seconds stop a failed handshake
-            // from hanging the test.
-            std::thread holder ([&] { const juce::ScopedLock hold (preview.getLock()); held.signal(); done.wait (5000); });
-            held.wait (5000);
+            // from hanging the test, and the checks after the join say which half of it failed.
+            bool heldToTheEnd = false;
+            std::thread holder ([&] {
+                const juce::ScopedLock hold (preview.getLock());
+                held.signal();
+                heldToTheEnd = done.wait (5000);
+            });
+            const bool lockTaken = held.wait (5000);
             preview.getNextAudioBlock ({ &block, 0, 400 });
             done.signal();
             holder.join();
+            EXPECT_TRUE (lockTaken) << "the lock was not taken in time, so the block may have found it free";
+            EXPECT_TRUE (heldToTheEnd) << "the block did not arrive while the lock was held: did the preview wait on it?";
         }
         else
         {
             preview.getNextAudioBlock ({ &block, 0, 400 });
         }
 
-        EXPECT_EQ (plugin.processCalls.load(), 0);
-        // 0.8 if the audio passed through; the plug-in's -6 dB would have made it about 0.4.
-        EXPECT_EQ (block.getSample (1, 399), ramp (1, 399));
+        EXPECT_EQ (plugin.processCalls.load(), 0) << "the plug-in ran on a block that should pass through";
+        // At most one failure per channel, naming the first sample that is off. Where the ramp has
+        // 0.8 (channel 1 at 399), the plug-in's -6 dB would have made it about 0.4.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            std::vector<float> expected;
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                expected.push_back (ramp (ch, i));
+
+            const auto off = std::mismatch (expected.begin(), expected.end(), block.getReadPointer (ch));
+            EXPECT_TRUE (off.first == expected.end())
+                << "channel " << ch << ", sample " << (off.first - expected.begin())
+                << " is " << *off.second << " instead of " << *off.first;
+        }
     }
 
     preview.setProcessor (nullptr);
